The window cost benchmark prints one figure per state: the CPU share of the whole process. While the busy pattern plays, that figure also contains the audio processing, which the host pays for with the window closed too. The empty window is printed as the floor, but the reader has to subtract it by hand. For every state, please also show how much of the share falls on the message thread and how much on the other threads. For the three editor states, show how the message thread compares with the empty window. The existing total must stay as it is.

The benchmark exists to say what an open window costs its host, but the only quantity it takes is the CPU time of the whole process. `processCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, `measure` divides the difference by the wall time, and `report` prints the result as one percentage of a core. Nothing in that number says which thread spent the time.

This matters most for the playing state. The work given to the helper thread there calls `processor.processBlock` and advances the transport, so the synthesis of the busy pattern is added to the cost of drawing the meter. A slower voice would raise the figure as readily as a slower repaint, and someone comparing two builds could not tell the two apart. The automation state has the same mixture on a smaller scale, because `setValueNotifyingHost` is also called from outside the message loop.

The second gap is the floor. The opening comment says the empty window is the floor that no window can go below, and the program prints its share first. After that, the value is dropped, and every later line stands alone. The comparison that the floor is measured for is left to the reader.

The message thread is the natural place to divide the total. `measure` runs the message loop itself, on the thread that called it, so that thread is the one on which the window handles its messages and paints. Linux can report the CPU time of the calling thread through the same `getrusage` call with `RUSAGE_THREAD`. The program already depends on JUCE's Linux message pump, so this adds no new platform restriction, and both figures come from the same source with the same arithmetic.

I considered measuring the playing and automation states a second time with no editor open and subtracting. That would also separate the audio work, but it lengthens every run by two states, and it subtracts two figures that each carry noise from different moments. Splitting a single measurement gives both parts for the same stretch of time. Timing the calls to `processBlock` inside the helper thread is another way, but it would put measuring code into the work being measured and would miss whatever other threads the process has.

So the CPU reading becomes a small pair, one value for the process and one for the message thread, and `measure` returns a pair of shares in place of one `double`. The share of the other threads is the process share less the message thread share. The two clocks are read one after the other, so the difference can fall a hair below zero when the other threads did next to nothing. I hold it at zero, since a negative share of CPU means nothing to the reader.

The comparison with the empty window should use the message thread's share on both sides. Subtracting the empty window's total from a playing total would bring the audio work straight back in. The result of the first measurement therefore has to outlive the block that owns the empty window, and it is passed to the three later reports. The empty window's own line gets the split but no comparison, because it would only be compared with itself.

That comparison must keep its sign. An idle editor could measure slightly below the floor simply because the two were measured at different times, and hiding this would make the figure look more exact than it is. I print a plus sign for zero and above and let the number carry its own minus sign. The unit is points, because it is a difference between two percentages and not a percentage of the floor.

Take a playing state where the process uses 0.085 of a core, the message thread 0.030 of it, and the empty window's message thread used 0.012. These are values I choose for illustration. Today the line reads "playing a busy pattern: 8.50 % of a core". With the split it reads "playing a busy pattern: 8.50 % of a core (message thread 3.00 %, +1.80 points against the empty window; other threads 5.50 %)". The reader now sees that more than half of the total lies outside the message thread.

For the noisy case, take an idle message thread at 0.0116 against the same floor of 0.012. The difference prints as "-0.04 points", which is plainly noise. If the process clock came out a microsecond behind the message thread's over a ten second state, the other threads would print as "0.00 %". Under the present lines neither situation is noticeable, since only the total appears.

The split has a limit that I want to keep in mind. The message thread is not used by the editor alone: `ZivoProcessor` is itself a `juce::Timer` and a `juce::AsyncUpdater`, so a little of its own work can land there. The comment should therefore say that the window does its work on the message thread, and not claim that all the time on that thread is the window's.

The start of each printed line stays as it is, so anyone reading the total finds it in the same place, with the new figures in brackets behind it. The heading and the optional seconds argument need no change. CPU shares vary from machine to machine, so a check should not pin their values. It can pin that all four lines appear, that the two parts add up to the total within rounding, and that only the three editor lines carry the comparison.

@@ -3,7 +3,9 @@
 // whole process per second of wall time, in three states: idle, the sequencer playing
 // a busy pattern in real time (the meter moving), and a knob automated by the host
 // 50 times a second. An empty window of the same size is measured first, as the floor
-// that no window can go below.
+// that no window can go below. Each state's share is also told in two parts: the
+// message thread, where the window does its work (set against the empty window's), and
+// the other threads, where the audio and the host's automation run.
 //   zivo_window_cost [SECONDS]   (default 10 per state)
 
 #include "../tests/DesktopSessionAtoms.h"
@@ -30,12 +32,29 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
-double processCpuSeconds()
+// The CPU time used so far, by the whole process and by its message thread.
+struct CpuSeconds
+{
+    double process = 0.0;
+    double messageThread = 0.0;
+};
+
+// `who` is RUSAGE_SELF for the process, RUSAGE_THREAD for the calling thread.
+double cpuSecondsOf (int who)
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (who, &usage);
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+}
+
+// Called on the message thread.
+CpuSeconds cpuSecondsNow()
+{
+    CpuSeconds now;
+    now.process = cpuSecondsOf (RUSAGE_SELF);
+    now.messageThread = cpuSecondsOf (RUSAGE_THREAD);
+    return now;
 }
 
 struct Transport final : juce::AudioPlayHead
@@ -89,19 +108,46 @@
         juce::detail::dispatchNextMessageOnSystemQueue (false);
 }
 
-// The share of one core the process uses while the message loop runs for `seconds`.
-double measure (double seconds)
-{
-    const double cpuBefore = processCpuSeconds();
+// Shares of one core: the whole process's, and the message thread's part of it.
+struct Share
+{
+    double process = 0.0;
+    double messageThread = 0.0;
+
+    // The two clocks are read one after the other, so the rest can come out a hair
+    // below zero: that is none.
+    double otherThreads() const { return std::max (0.0, process - messageThread); }
+};
+
+// The shares used while the message loop runs for `seconds`, on the calling thread.
+Share measure (double seconds)
+{
+    const CpuSeconds cpuBefore = cpuSecondsNow();
     const auto wallBefore = std::chrono::steady_clock::now();
     runMessageLoop (seconds);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-    return (processCpuSeconds() - cpuBefore) / wall.count();
-}
-
-void report (const char* state, double share)
-{
-    std::cout << "  " << state << ": " << juce::String (share * 100.0, 2) << " % of a core" << std::endl;
+    const CpuSeconds cpuAfter = cpuSecondsNow();
+    return { (cpuAfter.process - cpuBefore.process) / wall.count(),
+             (cpuAfter.messageThread - cpuBefore.messageThread) / wall.count() };
+}
+
+juce::String percent (double share)
+{
+    return juce::String (share * 100.0, 2) + " %";
+}
+
+// With the empty window's share given, the message thread's is also set against it, in
+// percentage points (below zero when the two differ by no more than noise).
+void report (const char* state, const Share& share, const Share* windowFloor = nullptr)
+{
+    std::cout << "  " << state << ": " << percent (share.process) << " of a core (message thread "
+              << percent (share.messageThread);
+    if (windowFloor != nullptr)
+    {
+        const double above = share.messageThread - windowFloor->messageThread;
+        std::cout << ", " << (above < 0.0 ? "" : "+") << juce::String (above * 100.0, 2) << " points against the empty window";
+    }
+    std::cout << "; other threads " << percent (share.otherThreads()) << ")" << std::endl;
 }
 }
 
@@ -117,6 +163,7 @@
     processor.prepareToPlay (kSampleRate, kBlockSize);
 
     std::cout << "open window, CPU of the process per second of wall time (" << seconds << " s each):" << std::endl;
+    Share windowFloor;
     {
         // The floor: what any window of this size costs with JUCE's windowing alone
         // (its peer wakes at the display's refresh rate, 100 Hz where the display
@@ -127,7 +174,8 @@
         emptyWindow.setVisible (true);
         emptyWindow.addToDesktop (0);
         runMessageLoop (1.0);
-        report ("an empty window of the same size, for comparison", measure (seconds));
+        windowFloor = measure (seconds);
+        report ("an empty window of the same size, for comparison", windowFloor);
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -135,7 +183,7 @@
     editor->addToDesktop (0);
     runMessageLoop (1.0); // first paint
 
-    report ("idle", measure (seconds));
+    report ("idle", measure (seconds), &windowFloor);
 
     for (int v = 0; v < kNumVoices; ++v)
         for (int s = 0; s < kNumSteps; ++s)
@@ -148,7 +196,7 @@
             processor.processBlock (buffer, midi);
             transport.ppq = transport.ppq.load() + kBlockSize / kSampleRate * 140.0 / 60.0;
         });
-        report ("playing a busy pattern", measure (seconds));
+        report ("playing a busy pattern", measure (seconds), &windowFloor);
     }
     runMessageLoop (3.0); // the meter falls back to rest
 
@@ -159,7 +207,7 @@
         {
             tune->setValueNotifyingHost (0.5f + 0.4f * std::sin ((float) tick++ * 0.1f));
         });
-        report ("automating one knob 50 times a second", measure (seconds));
+        report ("automating one knob 50 times a second", measure (seconds), &windowFloor);
     }
 
     editor.reset();
